The checks on the main window's position, size, minimum size and maximum size each look the window up twice, which buries the settings being compared. Make those four checks read the window once, without changing what they accept or the names they report.

The predicates for "no position", "size", "minimum size" and "no maximum size" each test a pair of settings, and each spells out main_window(d) for both halves. The lookup takes up more of the line than the setting does, and a reader has to confirm that both halves refer to the same window. These predicates have no use for the rest of the description, so the window is the natural thing for them to receive.

I could declare a local reference inside each lambda, but that turns a one-line predicate into several lines and repeats the same declaration four times. A small adapter fits better: it takes a predicate over the window and returns one over the description, which is still what Field needs to store. The "centred" and "no keep-on-screen rule" predicates contain a single lookup each, so they gain nothing from it and stay as they are.

The adapter has to call main_window when the predicate runs, not when the list is built, because no description exists at that point. This also keeps the behaviour for a description without windows: at(0) still throws while the test is running. The reference is used only during that call, so it cannot outlive the description. Since main_window returns a const reference, auto& still deduces a const type and the predicates remain read-only. The comment above the list says that the lambdas take the description, so it has to mention the window as well.

With a width of 1280 and a height of 800, the "size" predicate gives true in both forms; with a height of 600 it gives false in both. A max_width that is set makes "no maximum size" false either way, and an empty min_width still compares unequal to 800.0. The labels stay the same, so the generated test names should too. The existing parameterised test exercises the adapter through these four fields, so I see no need for a separate test.

@@ -49,8 +49,14 @@
   return d.config.windows.at(0);
 }
 
-// Each Field here becomes one test. The generic lambdas take the description as auto&, which
-// deduces a const type, so a predicate can read settings but not change them.
+// Turns a predicate on the main window into one on the whole description, as Field needs.
+template <class Predicate>
+auto on_window(Predicate holds) {
+  return [holds](const ApplicationDescription& d) { return holds(main_window(d)); };
+}
+
+// Each Field here becomes one test. The generic lambdas take the description or the main window as
+// auto&, which deduces a const type, so a predicate can read settings but not change them.
 INSTANTIATE_TEST_SUITE_P(
     All, DescriptionValues,
     testing::Values(
@@ -72,16 +78,12 @@
                        remote->url.path == "/Identity/Account/Login";
               }},
         Field{"title", [](auto& d) { return main_window(d).title == "KorVane"; }},
-        Field{"no position", [](auto& d) { return !main_window(d).x && !main_window(d).y; }},
+        Field{"no position", on_window([](auto& w) { return !w.x && !w.y; })},
         Field{"centred", [](auto& d) { return main_window(d).centered; }},
-        Field{"size",
-              [](auto& d) { return main_window(d).width == 1280 && main_window(d).height == 800; }},
+        Field{"size", on_window([](auto& w) { return w.width == 1280 && w.height == 800; })},
         Field{"minimum size",
-              [](auto& d) {
-                return main_window(d).min_width == 800.0 && main_window(d).min_height == 600.0;
-              }},
-        Field{"no maximum size",
-              [](auto& d) { return !main_window(d).max_width && !main_window(d).max_height; }},
+              on_window([](auto& w) { return w.min_width == 800.0 && w.min_height == 600.0; })},
+        Field{"no maximum size", on_window([](auto& w) { return !w.max_width && !w.max_height; })},
         Field{"no keep-on-screen rule", [](auto& d) { return !main_window(d).keep_on_screen; }},
         Field{"behaviour flags on",
               [](auto& d) {
